When the LLM repeats itself in an update reply and gives the same decision twice for one id, `parse_memory_update_response` returns both copies. A repeated ADD can then store the same memory twice, and a repeated DELETE can target a memory that is already gone. A decision that agrees in text, event and old memory with the previous decision for the same id should be returned once, at its first position. Decisions that differ must all stay, in reply order, including a return to an earlier text after a different decision for that id. Failures must read as they do now.

`parse_memory_update_response` hands the reply to `read_reply` and returns whatever comes back. The reply record is read with `core::list_of(read_decision)`, which yields one `MemoryDecision` per array element. Nothing between that list and the caller looks at whether two elements say the same thing, so a reply that repeats itself produces a response that repeats itself.

The JSON is valid in that case, so the reader is right to accept it. The problem is what the list means to its consumer. The inference code looks up a decision's id in the mapping of small ids, and it probably acts on the decisions one by one. Under that assumption a second identical ADD creates a second memory with the same text, and a second identical DELETE goes to a memory that the first one has already removed. Language models do sometimes repeat list items, so this input is realistic.

Take a reply whose `memory` array holds `{"id":"0","text":"likes tea","event":"DELETE"}` twice. Today `memory` comes back with two elements, both with id `0`, event Delete and no `old_memory`. With the new code the first element is kept, the second is found equal to it, and `memory` has one element.

The obvious rule, dropping any decision that has occurred anywhere earlier in the reply, is wrong. Consider three UPDATE decisions for id `0` with the texts `tea`, `coffee` and `tea`. If they are applied in order, the memory ends as `tea`. Dropping the third because it equals the first would leave `coffee` as the final text, so the clean-up would change the outcome of the reply. I therefore compare a decision only with the last one kept for the same id. In this example the third decision is compared with `coffee`, differs from it, and stays, so all three are returned as they are today.

Comparing only neighbouring elements, as `std::unique` does, would be too narrow in the other direction. A model that repeats a whole block writes the decisions for `0` and `1` and then both again, and no two equal elements are adjacent there. Keeping a map from each id to the position of its last kept decision handles this: both later copies are compared with their own earlier decision and dropped. The map also keeps the work to one pass with an expected constant-time lookup per decision, apart from the text comparisons.

For equality I compare text, event and `old_memory`; the id already matches because it is the map key. An `old_memory` that is written as null and one that is left out both read as an absent optional, so they count as equal. A value that is present on one side and absent on the other makes the decisions different, and both stay. I do not trim text or fold letter case, because two texts that differ in any byte may be intended, and choosing between them is not the reader's job.

Two ADD decisions with the same text but different ids are also left alone. The reader has no ground to assume that an id is meaningless for one event and significant for another. The same caution applies to contradictory decisions for one id, such as an UPDATE followed by a DELETE: they differ in their event, so both reach the caller in the order in which the model wrote them.

The step belongs in `parse_memory_update_response`, after `read_reply` has succeeded, and not inside the record reader. `read_response_record` then remains a plain description of the JSON shape, and the repeats are dropped once, whichever of the two readings succeeded. The step runs only when the result holds a value, so an unreadable reply returns the same error as before, with the same prefix. An empty `memory` list passes through and stays empty.

On the implementation side, the helper takes the vector by value and moves the kept decisions into a new one. The map owns copies of the ids, because a view into a decision's `id` could dangle once that string has been moved. The position stored for an id is updated whenever a differing decision is kept, which is what makes the `tea`, `coffee`, `tea` case work. The source now uses `std::unordered_map`, `std::string` and `std::size_t` in this helper, so I include their headers directly, along with `<utility>` for `std::move`.

Tests should pin down the repeated DELETE giving one element, and a repeated block of two ids giving two elements in their original order. The three UPDATE decisions should still give three elements, because that case separates this rule from the simpler one. One more case should pair a null `old_memory` with a missing one and expect a single decision. A malformed reply that contains repeats should still produce its present error text.

@@ -1,11 +1,15 @@
 /*
  * Reads the LLM's update-decision reply into MemoryDecision records through the core record
- * readers. It also merges search candidates by memory id and numbers the remaining memories with
- * small decimal ids for the prompt, keeping an IdMapping that turns reply ids back into memory
- * ids.
+ * readers, and drops a decision that only repeats the previous one for the same id. It also merges
+ * search candidates by memory id and numbers the remaining memories with small decimal ids for the
+ * prompt, keeping an IdMapping that turns reply ids back into memory ids.
  */
 #include "kolv/dedup/scorer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kolv/core/json_reader.hpp"
@@ -19,6 +23,12 @@
 using core::JsonCursor;
 using core::Presence;
 using core::ReadResult;
+
+// Whether two decisions for one id ask for the same thing. An old_memory written as null and one
+// left out both read as absent, so they count as equal.
+bool same_request(const MemoryDecision& a, const MemoryDecision& b) {
+  return a.event == b.event && a.text == b.text && a.old_memory == b.old_memory;
+}
 
 ReadResult<MemoryDecision> read_decision(JsonCursor& c) {
   // This field order is also the order of the array form, so a decision may be written ["0", "t",
@@ -34,6 +44,26 @@
                                            DuplicatePlacement::AfterClose);
 }
 
+// Drops each decision that repeats the last one kept for its id; the others stay in reply order.
+std::vector<MemoryDecision> drop_repeated_decisions(std::vector<MemoryDecision> decisions) {
+  std::vector<MemoryDecision> kept;
+  kept.reserve(decisions.size());
+  // From an id to the position in `kept` of its latest decision. The ids are copied because the
+  // decisions are moved while the map is in use.
+  std::unordered_map<std::string, std::size_t> latest;
+  for (auto& d : decisions) {
+    auto [it, inserted] = latest.try_emplace(d.id, kept.size());
+    if (!inserted) {
+      // Only the latest decision counts: in the updates "tea", "coffee", "tea" of one id the third
+      // is no repeat, since dropping it would leave "coffee" as the final text.
+      if (same_request(d, kept[it->second])) continue;
+      it->second = kept.size();
+    }
+    kept.push_back(std::move(d));
+  }
+  return kept;
+}
+
 ReadResult<MemoryUpdateResponse> read_response_record(JsonCursor& c) {
   static const std::vector<core::RecordField<MemoryUpdateResponse>> fields = {
       core::field("memory", Presence::Required, &MemoryUpdateResponse::memory,
@@ -46,11 +76,15 @@
 }  // namespace
 
 // The reply is first read as received; only if that fails is the cleaned text read, and the
-// cleaned reading's error is the one reported.
+// cleaned reading's error is the one reported. Models sometimes repeat a decision, so repeats are
+// dropped from whichever reading succeeded.
 Result<MemoryUpdateResponse> parse_memory_update_response(std::string_view raw) {
-  return read_reply(raw, read_response_record,
-                    {&KolvError::serialization, "Failed to parse memory update response: "},
-                    ReplyReadings::AsReceivedThenCleaned);
+  auto response =
+      read_reply(raw, read_response_record,
+                 {&KolvError::serialization, "Failed to parse memory update response: "},
+                 ReplyReadings::AsReceivedThenCleaned);
+  if (response) response->memory = drop_repeated_decisions(std::move(response->memory));
+  return response;
 }
 
 std::vector<ExistingMemory> deduplicate_memories(std::vector<Candidate> candidates) {
